When the settings self-test sets up a second owner, its log folder and preferences folder are handed on without anyone checking that they can be made. The log swallows its own file failures, so a run can continue with an owner whose log is written nowhere. An exception while the owner's controller or assembly is being built also escapes without a fixture reason. In these four cases the run should end the way it does for an unwritable engine document, with a "fixture:" message saying what could not be made and why. Owners that can be set up should work as before.

The `SettingsSelfTestOwner` constructor computes two locations under `context.scratch()` and hands them on. One is the `owner-log-` folder with a random UUID, which goes to `DiagnosticsLog`. The other is `Preferences`, which goes to `platform::Preferences`. The constructor creates neither folder and checks neither, so whatever goes wrong there is left to the classes that receive the paths.

For the log that is the wrong place to leave it. `DiagnosticsLog` is written for the application, where a log that cannot be written must not disturb the user, so it swallows file failures by design. In a self-test the same behaviour hides a broken fixture: the owner looks complete, but its log lines go nowhere. A later check then passes without the evidence it should have left, or fails for a reason far from the cause. The preferences store probably has a similar gap, because a folder that is missing or blocked only matters to it when it reads or writes.

The second half of the problem is the two construction calls. `std::make_unique<Dictation>` and `assembleApplication` stand bare in the constructor, so an exception from either one leaves as whatever type was thrown. `SettingsSelfTestContext::fail` exists for a fixture that could not be made, and it ends the run as a failed check does. The engine document already goes that way, with messages that start with "fixture:". The owner's header also promises that a fixture folder or file that cannot be made ends the run, and the constructor does not keep that promise for its own folders.

I add one helper, `makeOwnerFolder`, which takes a name inside the scratch folder and a short purpose for the message. It calls the `std::error_code` overload of `create_directory`, calls `context.fail` if there is an error, and returns the path. Both folder uses then stay single expressions at the point where the path was computed before. The names remain `owner-log-` plus a UUID and `Preferences`, so the files sit where they sit today.

I choose `create_directory` over `create_directories` on purpose. If the scratch folder itself has disappeared, the recursive version would quietly recreate it and hide exactly the kind of fault I want reported. The single-level call fails instead. A folder that already exists is not an error for it, and that matters for `Preferences`: its name is fixed, so the second owner in a run finds the folder the first one made. The preferences domains stay apart through their own UUID, so sharing the folder is fine.

Creating the folders earlier than today raises the question of their mode. The scratch folder is 0700, and the log or the preferences store may well create its own folder with a similar mode. I therefore give a folder `perms::owner_all` when the helper has just created it, and leave an existing folder's mode alone. If setting the mode fails, the same `error` variable carries the reason into the same message.

Take a regular file named `Preferences` lying in the scratch folder. Under the present lines the constructor passes that path to `platform::Preferences` and carries on to build the controller, with no complaint from the constructor itself. Under the new lines `create_directory` reports an error because the existing entry is not a directory. The run then ends with "fixture: couldn't make the folder for the owner's preferences (File exists)", where the words in brackets are the system's own and may differ by platform. As a second example, if the scratch folder is missing, the log folder now fails first with the system's text for a missing path, whereas today the log object is simply created.

For the controller and the assembly I put a separate `try` around each call, so that the message says which of the two could not be built. One `try` around the whole constructor would be shorter, but it could also catch the failure that `context.fail` throws for a folder. If that failure type derives from `std::exception`, the reason would be reported twice. Neither of my `try` blocks contains a call to `context.fail`, so this cannot happen. I catch `std::exception` by reference and append `what()`, as the engine document's writer does.

Failing in the middle of construction makes teardown worth a second look. When a constructor throws, the destructor of that object does not run, so the explicit `reset` calls in `~SettingsSelfTestOwner` give no protection there. The members are destroyed in reverse order of declaration instead. The header declares the log, then the controller, then the assembly, so that order is already correct. The comment above the destructor claims that the order holds even if the members are rearranged, which is true only for an owner that was fully built. I reword it so that nobody reorders the header on the strength of that sentence.

Callers need no change. The constructor and `aiOwner` keep their signatures, and the groups that call `aiOwner` get an owner built from the same paths, options and order of construction. The only difference they can notice is how a failed setup ends.

A test should build a context on a temporary scratch folder with string streams, plant a regular file named `Preferences` there, and expect a `SettingsSelfTestFailure` with the "fixture:" text on the error stream. A second case should remove the scratch folder first and expect the message about the owner's log. A third should make two owners in one run and expect both to succeed, which pins down that an existing preferences folder is accepted. The failures of the controller and the assembly are harder to provoke from outside, so I would leave those two to review.

@@ -3,10 +3,14 @@
  * application around it. An engine document, when one is wanted, is written to disk first and
  * reaches the controller as a path in its environment. The controller borrows the log and the
  * assembly is built on the controller, so construction goes in that order and teardown in reverse.
+ * A log or preferences folder that cannot be made, or a controller or assembly that cannot be built,
+ * ends the run with a "fixture:" reason, as an engine document that cannot be written does.
  */
 #include "selftest/settings/settings_selftest_owner.h"
 
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "app/app_assembly.h"
 #include "selftest/settings/settings_selftest_context.h"
@@ -22,6 +26,20 @@
 
 // Nothing listens on port 1, so a configured AI is never reached.
 constexpr const char* kOwnerUnreachableAIEndpoint = "http://127.0.0.1:1";
+
+// Makes the folder `name` in the run's scratch folder, or ends the run with the reason. A new folder
+// is private, as the scratch folder is. One that is there already (the preferences' folder, made for
+// an earlier owner) is taken as it stands; a file of that name is a failure. The scratch folder
+// itself is never made here: if it is gone, the run has to hear of it.
+std::filesystem::path makeOwnerFolder(SettingsSelfTestContext& context, const std::string& name,
+                                      const std::string& purpose) {
+  const auto folder = context.scratch() / name;
+  std::error_code error;
+  const bool created = std::filesystem::create_directory(folder, error);
+  if (created) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+  if (error) context.fail("fixture: couldn't make the folder for " + purpose + " (" + error.message() + ")");
+  return folder;
+}
 
 // Without the add-on the "gemma" key is left out entirely, not written as null or empty.
 platform::Json ownerEngineDocument(SettingsSelfTestOwner::Edition edition, SettingsSelfTestOwner::AddOn addOn) {
@@ -58,22 +76,33 @@
   const auto& shared = DictationPaths::shared();
   options.paths = DictationPaths(std::move(environment), shared.home(), shared.resources(), std::nullopt);
   options.arguments = std::vector<std::string>{"tavrin", "--settings-selftest"};
-  // The random part keeps the logs of several owners in one run apart.
-  log_ = std::make_unique<DiagnosticsLog>(context.scratch() / ("owner-log-" + platform::Uuid::random().string()), true,
-                                          DiagnosticLevel::info);
+  // The random part keeps the logs of several owners in one run apart. The log swallows its own file
+  // failures, so its folder is made here, where a failure ends the run.
+  log_ = std::make_unique<DiagnosticsLog>(
+      makeOwnerFolder(context, "owner-log-" + platform::Uuid::random().string(), "the owner's log"), true,
+      DiagnosticLevel::info);
   log_->setMirrorWarningsToSystemLog(false);
   // A borrowed pointer: log_ keeps ownership and has to outlive the controller.
   options.log = log_.get();
   options.preferences =
       platform::Preferences(std::string(Dictation::previewDomainBase) + "." + platform::Uuid::random().string(),
-                            context.scratch() / "Preferences");
-  controller_ = std::make_unique<Dictation>(std::move(options));
+                            makeOwnerFolder(context, "Preferences", "the owner's preferences"));
+  // The controller and the assembly are tried one by one, so that the reason names the one that failed.
+  try {
+    controller_ = std::make_unique<Dictation>(std::move(options));
+  } catch (const std::exception& error) {
+    context.fail(std::string("fixture: couldn't build the owner's controller (") + error.what() + ")");
+  }
   AssemblyOptions assemblyOptions;
   // Both folders point into the run's scratch folder, so what the assembly puts in its temporary
   // or desktop folder lands there.
   assemblyOptions.temporaryRoot = context.scratch();
   assemblyOptions.desktopFolder = context.scratch();
-  assembly_ = assembleApplication(*controller_, platform::Keyboard::shared(), std::move(assemblyOptions));
+  try {
+    assembly_ = assembleApplication(*controller_, platform::Keyboard::shared(), std::move(assemblyOptions));
+  } catch (const std::exception& error) {
+    context.fail(std::string("fixture: couldn't build the owner's assembly (") + error.what() + ")");
+  }
 }
 
 // The AI status is staged before the settings are built, so the pages can show it from their first
@@ -86,7 +115,10 @@
   return owner;
 }
 
-// Spelled out so that the order holds even if the members are rearranged. It is defined here
+// Spelled out so that the order holds for a finished owner even if the members are rearranged. When
+// the constructor fails, this does not run: the members then go in reverse order of declaration, so
+// the header has to keep the log before the controller and the controller before the assembly.
+// The destructor is defined here
 // because the header only forward-declares the three types, and unique_ptr needs them complete to
 // delete them.
 SettingsSelfTestOwner::~SettingsSelfTestOwner() {
